`itob` builds its text one digit at a time. For every single bit it asks again whether a blank is due and whether the bit still lies inside the 32-bit word, although the output is made of groups of eight. The rule that bits outside the word read as 0 is also written out separately in `itob` and `fsGetBits`, so the two could drift apart. Please make `itob` produce its text a group at a time, and let both functions share one statement of the padding rule. The results of both must stay exactly as they are.

The loop in `itob` runs once per requested bit, from bit 0 up, and fills the buffer from the right. In each round it computes `bit % 8` to see whether a blank belongs there, compares `bit` with 32 to keep the shift legal, and then shifts `value` to extract one digit. The blank can only be due in one round out of eight, and the comparison with 32 can only change its answer between two groups, because 32 is a multiple of 8. So most of this work repeats a decision that has already been made for the whole group.

The second point is the padding rule. In `itob` it is the `bit < 32` test, and in `fsGetBits` it is a pair of range conditions on `low` that choose between a right shift, a left shift and zero. Both say that the word is surrounded by zero bits, but each says it in its own way. If I write `itob` group by group, it needs exactly what `fsGetBits` already works out: the bits of the word starting at some position, with zeros beyond the ends. That makes this the right moment to state the rule once.

I therefore put a small `bitsFrom(value, low)` in the anonymous namespace. It returns the word shifted so that bit `low` lands on bit 0, and it returns 0 where the shift would leave the range of a 64-bit operand or the word has no bits left. `itob` could instead call `fsGetBits` for each group, with `low + 7` and 8 as arguments. That would give the right byte, but it would also compute a field width that is always eight, and I prefer the shared rule to stand in a helper of its own rather than inside an exported function.

For the digits I use a table with eight characters for each of the 256 byte values, built by a `constexpr` function. The exported tables are spelt out entry by entry because they have to be plain C arrays. This one is internal, so it can be a struct that a function returns, and it still costs nothing at load time. The price is 2048 bytes of constant data. A table of sixteen four-character entries would take only 64 bytes, but it would need two lookups per group and would make the shorter leftmost group more awkward to cut out. I accept the larger table for the simpler code.

With the table in place, `itob` can write from left to right. The lowest bit of the leftmost group is `(nbits - 1) / 8 * 8`, and that group has `nbits - low` digits, which is always between 1 and 8. I copy only that many characters from the end of the table entry, so bits of the same byte above the requested width are dropped. Every later group is a blank followed by eight characters, and the terminating NUL comes last. The total is `nbits + (nbits - 1) / 8` characters plus the NUL, which is the same extent that the present code computes for `end`.

Take `itob(0x2C5, 10, buf)`. At present the loop runs ten times, puts a blank in front of bit 7's digit when it reaches bit 8, and leaves "10 11000101". With the new code `low` starts at 8 and the first group has two digits. The byte from bit 8 up is 2, whose entry is "00000010", so its last two characters give "10". Then come a blank and the entry for 0xC5, which is "11000101". The text is the same, from two table lookups instead of ten rounds.

The case beyond the word is `itob(0xFFFFFFFF, 34, buf)`, which the tests expect to be "00 11111111 11111111 11111111 11111111". Today bits 32 and 33 fail the `bit < 32` test. In the new code the first group starts at bit 32, `bitsFrom` returns 0 there, and two zeros are copied. For `fsGetBits(0xFFFFFFFF, 3, 8)`, `low` is -4, so the word is shifted left by 4 and the mask leaves 0xF0, both before and after.

Since no result changes, the existing tests should hold as they stand. The cases that matter most for this rewrite are widths on either side of a group boundary, such as 8 and 9, or 32 and 33, together with a value that has bits set above the requested width. For `fsGetBits`, fields that start below bit 0 and fields that lie wholly above bit 31 exercise both ends of the shared rule. A check that the byte after the NUL is untouched would also pin the buffer size that callers rely on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bit helpers and the three exported bit tables.
 #include <fskit/util.h>
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,28 @@
   for (; byte != 0; byte >>= 1) ++position;
   return position;
 }
+
+// The bits of `value` from bit `low` up, shifted so that bit `low` becomes
+// bit 0. The word reads as if padded with zero bits on both sides.
+constexpr uint64_t bitsFrom(uint32_t value, int64_t low) {
+  if (low >= 0) return low < 32 ? uint64_t{value} >> low : 0;
+  return low > -64 ? uint64_t{value} << -low : 0;
+}
+
+// The eight binary digits of each byte, most significant first, without a NUL.
+struct DigitTable {
+  char digits[256][8];
+};
+
+constexpr DigitTable makeDigitTable() {
+  DigitTable table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned i = 0; i < 8; ++i) table.digits[byte][i] = (byte << i & 0x80) ? '1' : '0';
+  }
+  return table;
+}
+
+constexpr DigitTable byteDigits = makeDigitTable();
 
 }  // namespace
 
@@ -42,13 +66,19 @@
     buf[0] = '\0';
     return buf;
   }
-  // Filled from the right, bit 0 first, so the groups count from bit 0.
-  char *end = buf + nbits + (nbits - 1) / 8;
-  *end = '\0';
-  for (int32_t bit = 0; bit < nbits; ++bit) {
-    if (bit > 0 && bit % 8 == 0) *--end = ' ';
-    *--end = bit < 32 && (value >> bit & 1) ? '1' : '0';
+  // Each group starts at a multiple of 8, so the groups count from bit 0 and
+  // only the leftmost one may be shorter: it takes the end of its byte's digits.
+  int32_t low = (nbits - 1) / 8 * 8;
+  int32_t first = nbits - low;
+  std::memcpy(buf, byteDigits.digits[bitsFrom(value, low) & 0xff] + (8 - first), size_t(first));
+  char *out = buf + first;
+  while (low > 0) {
+    low -= 8;
+    *out++ = ' ';
+    std::memcpy(out, byteDigits.digits[bitsFrom(value, low) & 0xff], 8);
+    out += 8;
   }
+  *out = '\0';
   return buf;
 }
 
@@ -56,9 +86,7 @@
   if (n == 0) return 0;
   // The lowest bit of the field; below bit 0 the word reads as zero bits.
   int64_t low = int64_t(pos) - int64_t(n) + 1;
-  uint64_t field = 0;
-  if (low >= 0 && low < 32) field = uint64_t(value) >> low;
-  else if (low < 0 && low > -64) field = uint64_t(value) << -low;
+  uint64_t field = bitsFrom(value, low);
   uint64_t width = n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
   return uint32_t(field & width);
 }
